The save footprint test spells out the text of each edit both where it saves and where it checks, and repeats the number of measured saves as 10000, 9998 and 9999. Changing the run length or the text means matching several literals by hand. State each of these once, keep every check and its expected value, and let a run of saves stop at its first refused save.

The test writes a numbered title and a note into one transaction, saves, and repeats. The patterns "Edit %1" and "note %1" with the modulus 7 appear in the saveOneChange lambda and again in the comparisons after the undo calls. The run length is 10000 in the second loop and in the growth bound, and it comes back as 9998 and 9999 in the expected texts. Nothing ties these literals together, so a reader has to work out that 9998 is the save before the newest one. Both loops also have the same shape around saveOneChange and differ only in their count.

I want one definition for each fact. Two small functions in the anonymous namespace, titleOfSave and notesOfSave, give the texts of save number i, and kMeasuredSaves holds the run length. The lambda becomes saveChanges, which takes a count and contains the loop, so filling the undo levels and the measured run are each a single call. A local constant, last, names the newest save, and the expectations become last - 1 and last - levels. Keeping the texts in local variables inside the test would not work as well, because they depend on the save number and are needed for several different numbers.

The expected values do not move. With kMeasuredSaves at 10000, last is 9999, so after one undo the title must be "Edit 9998" and the notes "note 2", since 9998 % 7 is 2. Those are the same strings that the present literals produce. UndoManager keeps 100 levels, so the final title is "Edit 9899" both before and after. If somebody shortens only the measured loop to 5000 today, the first comparison still expects "Edit 9998" while the transaction holds "Edit 4998". With the shared constant, the expectation becomes "Edit 4998" and the growth bound shrinks to 50000 bytes along with it.

One difference shows only when a save is refused. QVERIFY returns from the function it stands in, which today is the lambda for a single save, so the surrounding loop goes on to the next number. If save 3 fails now, save 4 is still attempted. With the loop inside saveChanges, that return ends the whole run, which avoids thousands of further attempts after the first failure. In both forms the test function itself carries on after the lambda returns, and the failure is already recorded. When the saves succeed, the sequence of titles, notes and saves is identical, and both runs still count from 0.

Sharing the text functions between the saves and the checks could hide a mistake if they returned the same text for neighbouring numbers. The title contains the number itself, and the notes differ between any two consecutive numbers, so an undo that restores the wrong save still fails the title comparison. The heap bound remains ten bytes per measured save, and the heap is still read once after the levels are filled and once after the measured run. No new test is needed, because the existing comparisons pin down the values that have to stay.

@@ -15,6 +15,16 @@
 #include <sqlite3.h>
 
 namespace {
+constexpr int kMeasuredSaves = 10000;
+
+// What save number i of a run writes into the edited transaction.
+QString titleOfSave(int i) {
+    return QStringLiteral("Edit %1").arg(i);
+}
+QString notesOfSave(int i) {
+    return QStringLiteral("note %1").arg(i % 7);
+}
+
 qint64 heapInUse() {
     malloc_trim(0);
     return qint64(mallinfo2().uordblks);
@@ -33,25 +43,27 @@
         ObjectContext& context = *fixture.context;
         // What is measured is memory: the disk is not waited for.
         sqlite3_exec(context.connection(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        const auto saveOneChange = [&](int i) {
-            edited->setTitle(QStringLiteral("Edit %1").arg(i));
-            edited->setNotes(QStringLiteral("note %1").arg(i % 7));
-            QVERIFY(context.save());
+        // One change and one save for each number from 0; a refused save ends the run.
+        const auto saveChanges = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                edited->setTitle(titleOfSave(i));
+                edited->setNotes(notesOfSave(i));
+                QVERIFY(context.save());
+            }
         };
         const int levels = int(UndoManager::kLevelsOfUndo);
-        for (int i = 0; i < 2 * levels; ++i)
-            saveOneChange(i);
+        saveChanges(2 * levels);
         const qint64 heapWhenFull = heapInUse();
-        for (int i = 0; i < 10000; ++i)
-            saveOneChange(i);
+        saveChanges(kMeasuredSaves);
         // Unbounded, every save would keep its undo actions: hundreds of bytes each.
         const qint64 growth = heapInUse() - heapWhenFull;
-        QVERIFY2(growth < 10000 * 10, qPrintable(QStringLiteral("%1 bytes more").arg(growth)));
+        QVERIFY2(growth < kMeasuredSaves * 10, qPrintable(QStringLiteral("%1 bytes more").arg(growth)));
 
         // The newest change is still undone whole.
+        const int last = kMeasuredSaves - 1;
         context.undo();
-        QCOMPARE(edited->title(), QStringLiteral("Edit 9998"));
-        QCOMPARE(edited->notes(), QStringLiteral("note %1").arg(9998 % 7));
+        QCOMPARE(edited->title(), titleOfSave(last - 1));
+        QCOMPARE(edited->notes(), notesOfSave(last - 1));
         // Only the newest levels are kept.
         int undone = 1;
         while (context.canUndo()) {
@@ -59,7 +71,7 @@
             ++undone;
         }
         QCOMPARE(undone, levels);
-        QCOMPARE(edited->title(), QStringLiteral("Edit %1").arg(9999 - levels));
+        QCOMPARE(edited->title(), titleOfSave(last - levels));
     }
 };
 
